The Setup columns dialog moves a column only one place per click, so bringing the last column of a wide grid to the front takes a click for every column it passes. Users should be able to send the current column straight to the first or last place, with the others keeping their relative order. The four moves should have keyboard shortcuts, shown as tooltips, that leave keyboard focus where it is while further moves are possible. Buttons whose move is impossible should be greyed out, handing any focus to the list. Single steps must give the same order as today.

The dialog offers two ways to reorder columns, Up and Down, and each calls MoveRow with the current row and a step of -1 or 1. That is fine for a short list. In a grid with twenty columns, taking the last one to the front means nineteen clicks on Up, because nothing in the dialog asks for a longer step.

MoveRow looks general, since it takes a step and computes a target from it, but its body only suits neighbours. It reads the columns through Choice and calls std::swap on the positions row and to. For adjacent rows, a swap and a move are the same thing. For a longer step they differ, because a swap sends the row at the target back to where the moved row started.

Take four rows A, B, C, D and a call of MoveRow(3, -3). The present lines swap positions 3 and 0 and give D, B, C, A, so A falls from first to last although nobody asked for that. What a user means by sending D to the top is D, A, B, C. So two more buttons on their own would not be enough, and MoveRow has to learn what a long step means.

I replace the swap with std::rotate over just the span between the two positions. When to is smaller than row, the span from to up to and including row is rotated so that its last element comes first. Otherwise the span from row up to and including to is rotated so that its first element goes last. In five rows A to E, moving B from row 1 with a step of 3 gives A, C, D, E, B, where the swap would have given A, E, C, D, B.

A step of one rotates a span of two elements, which is exactly a swap, so Up and Down give the order they give today. The existing grid layout test calls MoveRow(3, -1) and MoveRow(0, -1), and both keep their meaning: the first exchanges two neighbours, and the second still returns early because its target is below zero. A step of zero on a valid row rotates a span of one element and changes nothing.

Another way would be to call MoveRow repeatedly with a step of one until the row arrives. It needs no change to the swap, but it reads the whole table and refills it once per place, and it moves the current cell through every row on the way. One rotation and one Fill give the same order with much less work, and they make the step parameter mean what it appears to mean.

The new buttons derive their step from the current row. Top passes minus the current row, and Bottom passes the distance to the last row. With no current row, currentRow returns -1, so Top would pass a step of 1 with row -1, and MoveRow's check for row < 0 rejects it. The same check covers Bottom, so neither handler needs its own test.

All four buttons now need a caption, an object name, a shortcut and a tooltip, so I put that setup into a small local helper instead of writing it out four times. UpButton and DownButton keep their object names, since tests or styles may look them up, and the new ones follow the pattern as TopButton and BottomButton. The shortcuts are Alt+Home, Alt+Up, Alt+Down and Alt+End. Plain arrow keys already move the current cell in the list and step the value in a spin box, so the Alt modifier keeps the two uses apart.

A shortcut can be pressed while the cursor is in a width box, and that exposes a weakness in Fill. Today it creates a new QTableWidgetItem and a new QSpinBox for every row each time it runs, and setCellWidget discards the box that was there. A move by shortcut would therefore destroy the box that has keyboard focus. I make Fill reuse the item and the spin box when the row already has them, and only write the caption, tick and width into them. New ones are created only for rows that lack them, as happens when the dialog opens.

Reusing the cells loses nothing, because Fill still sets everything that differs between choices: the text, the check state and the clamped value. The item flags are the same for every row, so setting them at creation is enough. The range of 10 to 2000 is still set before the value, so a width outside it is clamped just as before. logical_ is still rebuilt in row order alongside the table, so each row maps to the right model column after a long move as well.

The buttons should also show when they can do something. At present Up stays clickable on the first row and silently does nothing. I enable Top and Up only when the current row is above zero, and Down and Bottom only when there is a row below the current one. The state follows currentCellChanged, which also fires when MoveRow sets the current cell to the new position. One call after the first Fill sets the state for the freshly opened dialog, where all four are disabled until a row becomes current.

Disabling a button that has keyboard focus needs care, because Qt then passes the focus to the next widget that can take it. After Bottom, that would probably be the OK button, and another press of Space would apply the choice and close the dialog. So before disabling a focused button I give the focus to the list, where the arrow keys can pick the next column. Space there toggles the tick of the current row, which is visible and easy to undo. The check runs before setEnabled, because afterwards the focus has already gone.

I considered dragging rows to their new place instead. The second column holds cell widgets, which the table's built-in drag and drop does not carry along as data, so it would need custom drop handling that finally calls MoveRow with a long step anyway. The buttons meet the need with far less code, and the corrected MoveRow would still be the right base if dragging is wanted later.

A test should pin the long step through Choice: in a grid of four columns, MoveRow(3, -3) yields the logical order 3, 0, 1, 2, and MoveRow(0, 3) from a fresh dialog yields 1, 2, 3, 0. It should untick one column and change one width before the move, and check that both travel with their own column. It should also make the first row current and check that TopButton and UpButton are disabled while the other two are enabled, and then check the reverse on the last row. Finally, clicking BottomButton with the first row current should leave the last row current.

@@ -1,15 +1,17 @@
 /*
  * Reads a grid's horizontal header into column choices in visual order, lets the user tick, size
  * and reorder them in a two-column table, and writes the result back to the header. The dialog
- * keeps each row's model column in logical_ beside the table, so every change rebuilds both
- * together through Fill. Choice reads the table back, MoveRow swaps two choices and refills, and
- * accept applies Choice to the grid before closing.
+ * keeps each row's model column in logical_ beside the table, so every reordering updates both
+ * together through Fill. Choice reads the table back, MoveRow takes one choice to another place
+ * and refills, and accept applies Choice to the grid before closing. The buttons beside the table
+ * move the current row by one place or straight to either end.
  */
 #include "settings/ui/ColumnSetupForm.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -59,6 +61,17 @@
   }
 }
 
+// One of the buttons that move the current row; its tooltip shows the shortcut.
+static QPushButton* MoveButton(const QString& text, const QString& name, const QString& keys,
+                               QWidget* parent) {
+  const QKeySequence shortcut(keys);
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setShortcut(shortcut);
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  return button;
+}
+
 TColumnSetupForm::TColumnSetupForm(QTableView* grid, QWidget* parent)
     : QDialog(parent), grid_(grid), list_(new QTableWidget(this)) {
   setObjectName(QStringLiteral("ColumnSetupForm"));
@@ -70,18 +83,28 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->horizontalHeader()->setStretchLastSection(true);
-  auto* up = new QPushButton(QStringLiteral("Up"), this);
-  up->setObjectName(QStringLiteral("UpButton"));
-  auto* down = new QPushButton(QStringLiteral("Down"), this);
-  down->setObjectName(QStringLiteral("DownButton"));
+  auto* top = MoveButton(QStringLiteral("Top"), QStringLiteral("TopButton"),
+                         QStringLiteral("Alt+Home"), this);
+  auto* up = MoveButton(QStringLiteral("Up"), QStringLiteral("UpButton"),
+                        QStringLiteral("Alt+Up"), this);
+  auto* down = MoveButton(QStringLiteral("Down"), QStringLiteral("DownButton"),
+                          QStringLiteral("Alt+Down"), this);
+  auto* bottom = MoveButton(QStringLiteral("Bottom"), QStringLiteral("BottomButton"),
+                            QStringLiteral("Alt+End"), this);
+  connect(top, &QPushButton::clicked, this,
+          [this] { MoveRow(list_->currentRow(), -list_->currentRow()); });
   connect(up, &QPushButton::clicked, this, [this] { MoveRow(list_->currentRow(), -1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveRow(list_->currentRow(), 1); });
+  connect(bottom, &QPushButton::clicked, this,
+          [this] { MoveRow(list_->currentRow(), list_->rowCount() - 1 - list_->currentRow()); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* side = new QVBoxLayout;
+  side->addWidget(top);
   side->addWidget(up);
   side->addWidget(down);
+  side->addWidget(bottom);
   side->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(list_, 1);
@@ -89,7 +112,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(buttons);
+  const auto updateButtons = [this, top, up, down, bottom] {
+    const int row = list_->currentRow();
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row + 1 < list_->rowCount();
+    // A disabled button passes its focus to the next widget, which may be OK; the list takes it
+    // instead, so that another key press does not close the dialog.
+    if ((!canRise && (top->hasFocus() || up->hasFocus())) ||
+        (!canSink && (down->hasFocus() || bottom->hasFocus())))
+      list_->setFocus();
+    top->setEnabled(canRise);
+    up->setEnabled(canRise);
+    down->setEnabled(canSink);
+    bottom->setEnabled(canSink);
+  };
+  connect(list_, &QTableWidget::currentCellChanged, this, updateButtons);
   Fill(CurrentColumns(grid));
+  updateButtons();
   resize(320, 360);
 }
 
@@ -100,16 +139,25 @@
   for (int r = 0; r < static_cast<int>(columns.size()); ++r) {
     const TColumnChoice& c = columns[static_cast<size_t>(r)];
     logical_.push_back(c.logical);
-    auto* name = new QTableWidgetItem(c.caption);
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // A row that already has its cells keeps them, so a move by shortcut does not destroy the
+    // width box the user is typing in.
+    QTableWidgetItem* name = list_->item(r, 0);
+    if (!name) {
+      name = new QTableWidgetItem;
+      name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      list_->setItem(r, 0, name);
+    }
+    name->setText(c.caption);
     name->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
-    list_->setItem(r, 0, name);
-    auto* width = new QSpinBox(list_);
+    auto* width = static_cast<QSpinBox*>(list_->cellWidget(r, 1));
+    if (!width) {
+      width = new QSpinBox(list_);
+      list_->setCellWidget(r, 1, width);
+    }
     // The spin box accepts 10 to 2000 pixels, so a width outside that range is clamped: 4 shows as
     // 10 and 2500 as 2000, and OK then applies the clamped value.
     width->setRange(10, 2000);
     width->setValue(std::clamp(c.width, 10, 2000));
-    list_->setCellWidget(r, 1, width);
   }
 }
 
@@ -133,9 +181,14 @@
   // and no selection (-1) is ignored.
   if (row < 0 || to < 0 || to >= list_->rowCount()) return;
   // Rebuilding from Choice rather than from the grid keeps the ticks and widths the user has
-  // already edited.
+  // already edited. The rows between the old and the new place shift by one and keep their order;
+  // for a step of one this is a plain swap.
   std::vector<TColumnChoice> columns = Choice();
-  std::swap(columns[static_cast<size_t>(row)], columns[static_cast<size_t>(to)]);
+  const auto first = columns.begin();
+  if (to < row)
+    std::rotate(first + to, first + row, first + row + 1);
+  else
+    std::rotate(first + row, first + row + 1, first + to + 1);
   Fill(columns);
   list_->setCurrentCell(to, 0);
 }
